The IdentifyFault cases promise that a faulting CPUID leaf keeps what was read before it and leaves the rest zero, yet leaf1Ebx, leaf1Edx and extSignature go unchecked. A probe that loses or wrongly fills those fields passes unnoticed. The cases should hold them to the same promise.

KeepsWhatWasReadBeforeTheFault compares maxStdLeaf, vendor, signature, maxExtLeaf, extFeatures and vendorClass, plus the fault count. CCpuInfo also has leaf1Ebx, leaf1Edx and extSignature, and the test looks at none of them. There is a second hole behind the last one: the script is a copy of kIntelP4Ht, whose extended signature is 0. Only extEdx gets a distinctive value, so even a plain comparison of extSignature with zero would prove nothing, because a stored leaf 0x80000001 would give zero as well.

Two things are therefore needed. The script gets a non-zero extSignature, 0x0F24, which differs from the 0x0F29 in leaf 1, so a zero in the record really means the leaf was not stored. The record is then compared in the three missing fields. For leaf 1, I could give FaultCase two more columns, but the signature, EBX and EDX come from the same CPUID answer, so whether they survive depends only on whether the faulting leaf is above 1. Deriving that from c.faultingLeaf and taking the expected words from cpu keeps the table as it is and avoids repeating the feature mask in it.

Take a fault on leaf 0x80000000. Under the present lines, a probe that cleared leaf1Ebx after the fault still passes; with the new comparison the expected value is 0x00020800, so the zero is a failure. Take a fault on leaf 1: leaf1Stored is false and both words must be 0. For a fault on leaf 0x80000001, an extSignature of 0x0F24 goes unexamined today and fails against the new expectation of 0.

One detail needs care: the top byte of leaf 1 EBX can come from the simulated processor the caller runs on. This test sets up no APIC identifiers, and that byte is zero in 0x00020800, so comparing the whole word is safe. The new extSignature should not disturb vendorClass either, since the cases fault at or before leaf 0x80000001 and its answer is never delivered. The probe itself probably already behaves this way, so only the test has to change.

@@ -219,8 +219,9 @@
   const FaultCase& c = GetParam();
   SimulatedMachine machine;
   CpuScript cpu = testing::kIntelP4Ht;
-  // Gives leaf 0x80000001 a feature word of its own, so a zero in extFeatures shows that the leaf
-  // was not stored.
+  // Gives leaf 0x80000001 a signature and a feature word of its own, so zeros in extSignature and
+  // extFeatures show that the leaf was not stored.
+  cpu.extSignature = 0x0F24;
   cpu.extEdx = testing::kExtCmov;
   testing::Load(machine.processor, cpu);
   machine.processor.FaultOnLeaf(c.faultingLeaf);
@@ -228,7 +229,14 @@
   EXPECT_EQ(info.maxStdLeaf, c.maxStdLeaf);
   EXPECT_STREQ(info.vendor, c.vendor);
   EXPECT_EQ(info.signature, c.signature);
+  // EBX and EDX of leaf 1 arrive in the same answer as the signature, so they are kept or lost
+  // together with it.
+  const bool leaf1Stored = c.faultingLeaf > 1;
+  EXPECT_EQ(info.leaf1Ebx, leaf1Stored ? cpu.leaf1Ebx : 0u);
+  EXPECT_EQ(info.leaf1Edx, leaf1Stored ? cpu.leaf1Edx : 0u);
   EXPECT_EQ(info.maxExtLeaf, c.maxExtLeaf);
+  // Every row faults on leaf 0x80000001 or before it, so the scripted value must not appear.
+  EXPECT_EQ(info.extSignature, 0u);
   EXPECT_EQ(info.extFeatures, c.extFeatures);
   EXPECT_EQ(info.vendorClass, c.vendorClass);
   // Exactly one fault: the probe gives up at the first one and does not go on to try the later
